Options that take a value accept it only as the next argument, so the common spelling --seed=5 is rejected as an unknown option. A value that itself starts with two dashes, such as a folder called --old, cannot be given at all.

Please accept the value joined to its option with an equals sign as well, and say so in the help text. Leaving the value out after the equals sign should count as a missing value. Joining one to an option that takes none, as in --quiet=1, should fail with a message saying so. Command lines that work today must keep their meaning.

The loop copies argv[i] into arg, and the flag comparisons probably all test that whole string. With "--seed=5", arg is the full text including the equals sign, so it equals no flag name and ends in the last else, which reports unknown option "--seed=5". Many command-line programs accept this spelling, and the message suggests that the seed option does not exist, although only the way of attaching the value is unsupported.

The value lambda has a second gap. It refuses a following argument that starts with "--", so that "--script --quiet" reports a missing file instead of swallowing the next flag. That rule is worth keeping, but it means "--data-dir --old" can never name a folder called --old. A joined value has no such ambiguity, because it is visibly part of the same argument, so the lambda can take it without the two-dash test.

I want to split the argument once, right after it is copied, rather than teach each flag about a second form. If arg becomes the bare flag name, the comparisons keep working, and value() can serve the joined text before it looks at argv[i + 1]. Rewriting the whole argument list up front would be another way, but it would erase the difference between "--data-dir=--old" and "--data-dir --old", which is exactly what the two-dash rule depends on. A separate table of flags that take values would be one more list to keep in step with the parser and the help text.

The split goes at the first equals sign. For "--data-dir=/tmp/a=b", arg becomes "--data-dir" and the joined text is "/tmp/a=b", so a path may contain further equals signs. Only arguments starting with "--" are split, which leaves "-h=x" as the unknown option it is today. An argument consumed as a value, such as a=b after --script, is read by value() through argv[++i] and never reaches the split, so existing separate values keep their text.

An empty joined value needs a decision. "--script=" most likely comes from a shell variable that is unset, so value() returns false, and the flag's own missing-value message should follow. It must not fall through to the next argument: in "--script= demo.txt" that would quietly accept something the user did not write as one option. The empty check therefore comes before anything is stored, and i stays where it was.

Flags without a value are the other trap. After the split, "--quiet=1" has the bare name --quiet and would be accepted with the 1 ignored, and "--quiet=0" would still turn quiet on. To prevent this, joinedPending is set by the split and cleared when value() hands the text over. If it is still set after the flag has been handled, no one asked for a value, and parsing fails with --quiet takes no value, got "1". Today the same input gives unknown option "--quiet=1", so it fails either way, but the new message names the actual mistake. The switch itself may already be set by then, which is harmless because the struct is only meant to be used after a true result, and the program's main function checks that result.

The unknown-option message should keep quoting what the user typed. Since arg is shortened by the split, "--sed=5" would otherwise be reported as "--sed". Building the message from argv[i] keeps the present text, unknown option "--sed=5", and is safe because that branch never calls value(), so i has not moved.

Tests should pin down that "--seed=5" and "--seed 5" both give a seed of 5, that "--data-dir=--old" stores --old, and that "--data-dir=/tmp/a=b" keeps its second equals sign. On the failing side they should cover "--script=" with another argument after it, "--quiet=1" and "--sed=5" with their messages, and "--script --quiet", which must still report a missing file. The help text gets a short sentence on the joined form above the option list, including its use for values that start with two dashes.

@@ -4,6 +4,10 @@
  * the earlier one, except --asset-dir, which collects. The first mistake ends the pass with a
  * message and leaves earlier values stored, so the struct is meant for use only after a true
  * result. The help text and the parser list the flags separately and must be changed together.
+ *
+ * A value is either the next argument or joined to its flag with '=', so "--seed 5" and
+ * "--seed=5" mean the same. The loop splits the joined form before it looks at the flag, and a
+ * flag that reads its value through value() gets both forms.
  */
 #include "options.h"
 
@@ -15,6 +19,9 @@
 const char* Usage() {
     return "Usage: rollwick [options]\n"
            "A portrait trick-puzzle game: help Pombo roll through 36 stages.\n"
+           "\n"
+           "A value may also be joined to its option with \"=\": --seed=5 is the same as --seed 5.\n"
+           "Use this form for a value that itself starts with \"--\".\n"
            "\n"
            "  --help                 show this text\n"
            "  --headless             no window: a virtual clock runs as fast as the machine allows\n"
@@ -43,10 +50,27 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Split at the first '=', so that a value may contain more of them, as in
+        // "--data-dir=/tmp/a=b". From here on arg is the bare flag; argv[i] keeps the whole text.
+        std::string joined;
+        bool joinedPending = false;  // a joined value is there and no flag has taken it yet
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            joined = arg.substr(eq + 1);
+            arg.resize(eq);
+            joinedPending = true;
+        }
         auto value = [&](const char* name, std::string& into) {
-            // An argument starting with "--" counts as the next flag, so "--script --quiet"
-            // reports a missing file. A single dash passes: "--seed -5" gets through here and
-            // fails the number check instead. On failure i stays where it was.
+            if (joinedPending) {
+                // "--script=" is a missing value; it does not fall back to the next argument.
+                if (joined.empty()) return false;
+                into = joined;
+                joinedPending = false;
+                return true;
+            }
+            // A separate argument starting with "--" counts as the next flag, so
+            // "--script --quiet" reports a missing file. A single dash passes: "--seed -5" gets
+            // through here and fails the number check instead. On failure i stays where it was.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
             into = argv[++i];
             (void)name;
@@ -107,8 +131,12 @@
             if (ec != std::errc() || p != v.data() + v.size() || out.runSeconds < 0)
                 return fail("--run-seconds needs a number of seconds, got \"" + v + "\"");
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            // argv[i] and not arg, so the message quotes the argument as it was typed.
+            return fail("unknown option \"" + std::string(argv[i]) + "\"");
         }
+        // Still pending: the flag is a plain switch, as in "--quiet=1". Ignoring the value would
+        // make "--quiet=0" turn the switch on.
+        if (joinedPending) return fail(arg + " takes no value, got \"" + joined + "\"");
     }
     return true;
 }
